x11_ping should send its pings at the interval it is given. Its usage comment promises one ping every INTERVAL_MS, but the interval only starts once the previous ping has been answered or has timed out. A slow or frozen window is therefore probed less often, exactly when the samples matter most, and most of a stall can pass without a second ping.

Send pings on a steady schedule even while earlier ones are unanswered, and match every answer to its own ping. Keep one line per ping, in sending order, with the same line format, per-ping timeout and exit status.

The loop in main handles one ping at a time. It sleeps for `interval` before every ping but the first, sends the ping, and then blocks in `AwaitAnswer` until the answer arrives or the deadline `sent + timeout` passes. The real distance between two pings is therefore the interval plus however long the previous ping took to settle. The usage comment says "one every INTERVAL_MS", which only holds when answers are practically instant.

This matters because the program measures how long a window takes to answer. Take COUNT 4 with the defaults of 500 and 1000, and a window that is frozen for the first 1200 ms. Today the first ping goes out at 0 and prints "none" at about 1000, the loop sleeps, and the second ping leaves at about 1500, when the window is already healthy. The output is "none" followed by three values near zero. With a steady schedule the pings leave at 0, 500, 1000 and 1500, and the output is "none", about 700, about 200 and a value near zero. Those lines show how the stall ends, which the present output hides.

The drift also appears without any timeout. If a window always takes 300 ms to answer, three pings now leave at about 0, 800 and 1600. They should leave at 0, 500 and 1000. The printed values stay around 300 in both cases, but the sampling rate becomes the one that was asked for.

Shortening the sleep by the time the last ping took would fix the second example but not the first, because a ping that stays open longer than the interval would still hold back the next one. So several pings have to be open at once. I keep them in a `std::deque` of `OpenPing` records, each holding the stamp, the send time and the measured time. `AwaitAnswer` becomes `ReportPings`, which keeps the same polling loop but compares an incoming stamp with every open ping instead of a single expected one. The protocol needs no change, since the pings already carry distinct stamps, 1000 + i. A second thread for sending would also work, but it would bring Xlib locking into a small tool that already polls every millisecond.

The due time of each ping is computed from a common `start`, not from the previous send, so small oversleeps do not add up. Before each send, `ReportPings` runs until that due time or until no ping is open, and `sleep_until` covers whatever remains. After the last send it runs with `Clock::time_point::max()` as its limit, so it returns as soon as the last open ping is settled. With COUNT 1, an answered ping therefore still ends the run promptly instead of waiting out the timeout.

Lines must stay in sending order, because a reader can only tell which ping a line belongs to by its position. Only the front of the deque is printed, once it is answered or overdue. If a later ping is answered first, its measured time is kept and its line waits for the ones before it. The time is taken when the answer is read, not when the line is printed, so this waiting does not inflate the value. All pings share one timeout, so an older ping always runs out before a newer one, and the front cannot hold back lines beyond its own deadline.

Late and repeated answers need care now that more stamps are acceptable. Once a ping has been printed as "none" it leaves the deque, so an answer that arrives afterwards matches no record and is ignored, as a stale stamp is today. A second answer with the same stamp cannot overwrite the first, because only records with a negative `took` are filled in. The loop also keeps its order of reading pending events before checking for timeouts, so an answer that is already queued when the deadline passes still counts.

Two effects are visible to whoever runs the tool. A run against a slow window gets shorter: ten pings to a window that never answers take about 14.5 seconds with the defaults now, and should take about 5.5 seconds, since the run then ends one timeout after the last send. And an interval of 0, which today means "send again once the previous ping is settled", will send the pings back to back. That is what the argument literally asks for, but the measured times may then include the window working through the earlier pings. The exit status still compares `answered` with `count`.

A test should use a window whose event loop can be paused for a known time. It should check that the number of lines equals COUNT, that pings sent during the pause show decreasing times, and that one older than the timeout prints "none" without disturbing the lines after it. The tolerances have to be generous, because both the polling and the scheduler add a little delay. A responsive window with COUNT 1 should still give one line and status 0 well before the timeout.

@@ -3,35 +3,63 @@
 //
 //   x11_ping WINDOW [COUNT [INTERVAL_MS [TIMEOUT_MS]]]
 //
-// Sends COUNT pings (default 1), one every INTERVAL_MS (default 500), and prints one line for each:
-// the milliseconds until the answer came back to the root window, or "none" when none came within
-// TIMEOUT_MS (default 1000). Exit status 0 when every ping was answered, 1 otherwise, 2 for bad use.
+// Sends COUNT pings (default 1), one every INTERVAL_MS (default 500) whether or not the earlier ones
+// are answered yet, and prints one line for each, in the order sent: the milliseconds until the
+// answer came back to the root window, or "none" when none came within TIMEOUT_MS (default 1000).
+// Exit status 0 when every ping was answered, 1 otherwise, 2 for bad use.
 #include <X11/Xlib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for the answer to the ping stamped `stamp`; false when none came by `deadline`.
-bool AwaitAnswer(Display* display, Atom protocols, Atom ping, long stamp, Clock::time_point deadline)
+// A ping whose line is not printed yet.
+struct OpenPing {
+    long stamp;
+    Clock::time_point sent;
+    double took;  // milliseconds until the answer came; negative while there is none
+};
+
+// Prints the line of each ping in `waiting`, oldest first, and drops the ping, once it is answered
+// or `timeout` has passed since it was sent. Goes on until `waiting` is empty or `until` is reached,
+// and returns how many of the pings it dropped were answered.
+int ReportPings(Display* display, Atom protocols, Atom ping, std::chrono::milliseconds timeout,
+                std::deque<OpenPing>& waiting, Clock::time_point until)
 {
+    int answered = 0;
     for (;;) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             const XClientMessageEvent& m = event.xclient;
             if (event.type == ClientMessage && m.message_type == protocols &&
-                static_cast<Atom>(m.data.l[0]) == ping && m.data.l[1] == stamp) {
-                return true;
+                static_cast<Atom>(m.data.l[0]) == ping) {
+                for (OpenPing& p : waiting) {
+                    if (p.stamp == m.data.l[1] && p.took < 0) {
+                        p.took = std::chrono::duration<double, std::milli>(Clock::now() - p.sent).count();
+                    }
+                }
             }
         }
-        if (Clock::now() >= deadline) {
-            return false;
+        auto now = Clock::now();
+        while (!waiting.empty() && (waiting.front().took >= 0 || now >= waiting.front().sent + timeout)) {
+            if (waiting.front().took >= 0) {
+                std::printf("%.1f\n", waiting.front().took);
+                ++answered;
+            } else {
+                std::printf("none\n");
+            }
+            std::fflush(stdout);
+            waiting.pop_front();
+        }
+        if (waiting.empty() || now >= until) {
+            return answered;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -60,10 +88,14 @@
     Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     Atom ping = XInternAtom(display, "_NET_WM_PING", False);
     int answered = 0;
+    std::deque<OpenPing> waiting;
+    const std::chrono::milliseconds limit(timeout);
+    const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
-        if (i > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(interval));
-        }
+        // Counted from the start, so that neither slow answers nor late wake-ups shift the schedule.
+        auto due = start + std::chrono::milliseconds(interval) * i;
+        answered += ReportPings(display, protocols, ping, limit, waiting, due);
+        std::this_thread::sleep_until(due);
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
@@ -72,17 +104,11 @@
         event.xclient.data.l[0] = static_cast<long>(ping);
         event.xclient.data.l[1] = 1000 + i;  // the stamp the answer carries back
         event.xclient.data.l[2] = static_cast<long>(window);
-        auto sent = Clock::now();
+        waiting.push_back({1000 + i, Clock::now(), -1.0});
         XSendEvent(display, window, False, NoEventMask, &event);
         XFlush(display);
-        if (AwaitAnswer(display, protocols, ping, 1000 + i, sent + std::chrono::milliseconds(timeout))) {
-            std::printf("%.1f\n", std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-            ++answered;
-        } else {
-            std::printf("none\n");
-        }
-        std::fflush(stdout);
     }
+    answered += ReportPings(display, protocols, ping, limit, waiting, Clock::time_point::max());
     XCloseDisplay(display);
     return answered == count ? 0 : 1;
 }
